When the server changes a configstring during play with a `cs` command, the test client records the command but its configstrings stay as the gamestate delivered them. `serverId` goes stale in the same way when configstring 1 changes. A quoted `cs <index> "text"` command received after the gamestate should update the stored configstring, and the server id when the index is 1, so tests see the server's current state.

`ParseServerCommand` copies each new command into the `serverCommands` ring and then acts on only one word, `disconnect`. Nothing there writes to `gameState`. The server id has the same problem: the gamestate code derives it from `stringOffsets[1]` and `sv_serverid` once, just before `state` becomes `TC_PRIMED`. A test that reads `Configstring` after a change therefore gets the old text. The client's outgoing messages probably carry the old id too, which matters if the server starts using a new id without sending another gamestate.

I will apply the command where it is accepted, right after it is stored. Repeats have already returned by then, so a resent older command cannot overwrite a newer value. `Cmd_TokenizeString` could split the text, but the server runs in the same process and that function fills the engine's shared argument table, so I prefer a small local reading. `strtol` takes the index, and the value is everything between the first and the last quote after it. That also tolerates a trailing newline. The id lookup moves into one helper used by both the gamestate and the command, so the two cannot drift apart.

The strings live packed in `stringData`, so a new value cannot simply overwrite an old one of a different length. Appending without reclaiming the old bytes would exhaust the buffer in a long test. Instead I close the gap, lower every offset above it, and append the new text. Suppose index 5 sits at offset 10 with the text `old`, and `dataCount` is 20. Today `cs 5 "ab"` leaves all of that untouched. With the change, the four old bytes go, offsets above 10 drop by 4, and `ab` is stored at offset 16 with `dataCount` ending at 19. If configstring 1 arrives as `cs 1 "\sv_serverid\77"`, `serverId` becomes 77 where today it keeps its previous value.

A few inputs need care. Before any gamestate `dataCount` should be 0, and offset 0 must keep naming an empty string, so the command is only recorded then. A missing index, an index outside `MAX_CONFIGSTRINGS` or a value without two quotes is likewise recorded and otherwise ignored. If the result would exceed `MAX_GAMESTATE_CHARS`, the old string stays and the error text says so. The check runs before anything moves, so the table is never left half changed. Parsing goes on in that case, because the command has been read completely and whatever follows it in the message is still readable.

A test should replace a string in the middle of the table with shorter, longer and empty text and confirm that its neighbours still read correctly. It should also set an index that had no string, send a repeat with an old sequence number, and change configstring 1 and check `serverId`. A case that exactly fills `MAX_GAMESTATE_CHARS`, and one a single byte over, would pin the bound.

@@ -39,6 +39,44 @@
   return lc <= 48 && !PastEnd(&peek);
 }
 
+// The server id that configstring 1 names, 0 without one.
+int ServerIdFromConfigstring(const ClientData *d) {
+  const int sys = d->gameState.stringOffsets[1];
+  return sys ? atoi(Info_ValueForKey(d->gameState.stringData + sys, "sv_serverid")) : 0;
+}
+
+// Carries out a command of the form: cs <index> "text". Anything else is left alone, and
+// so is a change that comes before the first gamestate.
+void ApplyConfigstring(ClientData *d, const char *text) {
+  gameState_t *gs = &d->gameState;
+  if (strncmp(text, "cs ", 3) || gs->dataCount == 0) return;
+  char *after;
+  const long index = strtol(text + 3, &after, 10);
+  const char *open = strchr(after, '"');
+  const char *close = strrchr(after, '"');
+  if (after == text + 3 || open == close || index < 0 || index >= MAX_CONFIGSTRINGS) return;
+
+  const int offset = gs->stringOffsets[index];
+  const int oldSize = offset ? (int)strlen(gs->stringData + offset) + 1 : 0;
+  const int newSize = (int)(close - open);  // with the terminating zero
+  if (gs->dataCount - oldSize + newSize > MAX_GAMESTATE_CHARS) {
+    Fail(d, "MAX_GAMESTATE_CHARS exceeded");
+    return;
+  }
+  // Close the gap the old text leaves, then append the new one.
+  memmove(gs->stringData + offset, gs->stringData + offset + oldSize,
+          (size_t)(gs->dataCount - offset - oldSize));
+  for (int32_t &other : gs->stringOffsets) {
+    if (other > offset) other -= oldSize;
+  }
+  gs->dataCount -= oldSize;
+  gs->stringOffsets[index] = gs->dataCount;
+  memcpy(gs->stringData + gs->dataCount, open + 1, (size_t)newSize - 1);
+  gs->stringData[gs->dataCount + newSize - 1] = 0;
+  gs->dataCount += newSize;
+  if (index == 1) d->serverId = ServerIdFromConfigstring(d);
+}
+
 void ParseServerCommand(ClientData *d, msg_t *msg) {
   const int seq = MSG_ReadLong(msg);
   const char *text = MSG_ReadString(msg);
@@ -47,6 +85,7 @@
   }
   d->serverCommandSequence = seq;
   snprintf(d->serverCommands[seq & TC_RELIABLE_MASK], MAX_STRING_CHARS, "%s", text);
+  ApplyConfigstring(d, text);
   if (!strncmp(text, "disconnect", 10) && (text[10] == 0 || text[10] == ' ')) {
     const char *reason = text + 10;
     while (*reason == ' ') reason++;
@@ -108,8 +147,7 @@
   }
   d->clientNum = MSG_ReadLong(msg);
   d->checksumFeed = MSG_ReadLong(msg);
-  const int sys = d->gameState.stringOffsets[1];
-  d->serverId = sys ? atoi(Info_ValueForKey(d->gameState.stringData + sys, "sv_serverid")) : 0;
+  d->serverId = ServerIdFromConfigstring(d);
   d->counters.gamestates++;
   d->state = TC_PRIMED;
   return true;
